The tests for local DNS and torrent bypass run each step only on its own, although one configuration can get both. Cover the two together, in either order, and check that DNS queries are still matched before torrent traffic. Also cover a routing table where a DNS rule sits behind an ordinary rule, because the first matching rule wins and a misplaced insertion would change where traffic goes.

The rows around the end of the torrent table each put a single rule into the input, and that rule does not count as a DNS rule. In the last row, for example, `dns-out` has protocol `freedom`, so the torrent rules go in front of it. Such inputs cannot distinguish "insert at the first rule that is not a DNS rule" from "insert after the last DNS rule", because with no DNS rule present both mean the front of the array. A row that separates them needs a DNS rule at the front, then an ordinary rule, then another DNS rule.

I use a rule tagged `tavrine-dns-server-remote`, then a domain rule to `proxy`, then a rule to `dns-out`, with `dnsOutbound` supplying a real DNS outbound. Stopping at the first non-DNS rule gives the tagged rule, the torrent rules, the domain rule and the `dns-out` rule. An implementation that searched for the last DNS rule would put the torrent rules at the very end, where the domain rule would take matching torrent traffic first. Today nothing in the neighbouring rows would expose that. The loop already compares the complete array, so one more row is enough.

The second gap is the combination. The final check in the file applies `withTorrentBypass` twice, but it only counts six rules and does not involve `withLocalDns`. I know that `applyTweaks` runs torrent bypass before local DNS, so the DNS rules have to land in front of torrent rules that are already there. In the opposite order, `withTorrentBypass` has to recognise the rules that `withLocalDns` wrote. This matters most for the process rule: it names a program and no port, so it probably also matches that program's DNS queries if it comes first.

I call the two steps directly instead of going through `applyTweaks`, because the pipeline has one fixed order and its other tweaks would only add noise. Both orders are compared with one expected text: two DNS rules, three torrent rules, then the original domain rule. Comparing the two results only with each other would be weaker, since they could agree on a wrong array. The test needs two sets of outbounds. With `dns-out` present, the DNS rules point at it; with only `proxy`, they point at the `tavrine-dns-out` outbound that the step creates. The second set matters for the DNS-first order, because the torrent step then has to recognise an outbound that was not in the input.

I limit the combined test to routing rules. Where `tavrine-direct` ends up among existing outbounds is a separate question, and I would have to check the implementation before fixing that position in a test. The failure message names both the case and the order, so a broken combination can be identified directly. The steps themselves should need no change: the expectations follow from their documented placement rules.

@@ -111,6 +111,10 @@
          torrent + R"(,{"inboundTag":"tavrine-dns","outboundTag":"proxy"})"},
         {"dns-out that is no DNS outbound does not count", R"({"tag":"dns-out","protocol":"freedom"})",
          R"({"outboundTag":"dns-out"})", torrent + R"(,{"outboundTag":"dns-out"})"},
+        {"DNS rule behind an ordinary rule is not a leading one", dnsOutbound,
+         R"({"ruleTag":"tavrine-dns-server-remote"},{"domain":["x"],"outboundTag":"proxy"},{"outboundTag":"dns-out"})",
+         R"({"ruleTag":"tavrine-dns-server-remote"},)" + torrent
+             + R"(,{"domain":["x"],"outboundTag":"proxy"},{"outboundTag":"dns-out"})"},
     };
     for (const auto &c : cases) {
         const QJsonObject in =
@@ -148,3 +152,38 @@
     // make six, so a caller should apply the step once per configuration.
     EXPECT_EQ(withTorrentBypass(kept, {"x"}).value("routing").toObject().value("rules").toArray().size(), 6);
 }
+
+TEST(LocalDnsAndTorrentBypass, SameRulesInEitherOrder)
+{
+    // The DNS rules must stay ahead of the torrent rules whichever step runs first. With the DNS
+    // step first, the torrent step has to recognise the rules that were just written, also when
+    // they point at the DNS outbound that the DNS step itself appended.
+    const struct {
+        const char *name;
+        const char *outbounds;
+        const char *target;
+    } cases[] = {
+        {"share-link dns-out", R"([{"tag":"proxy","protocol":"vless"},{"tag":"dns-out","protocol":"dns"}])", "dns-out"},
+        {"own DNS outbound", R"([{"tag":"proxy","protocol":"vless"}])", "tavrine-dns-out"},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject in = obj(
+            QStringLiteral(
+                R"({"inbounds":[{"tag":"tun-in"}],"outbounds":%1,"routing":{"rules":[{"domain":["x"],"outboundTag":"proxy"}]}})")
+                .arg(QString::fromUtf8(c.outbounds)));
+        const QString expected =
+            compact(QStringLiteral(R"([{"inboundTag":["dns-in","tun-in"],"port":"53","outboundTag":"%1"},)"
+                                   R"({"inboundTag":["dns-in"],"outboundTag":"%1"},)"
+                                   R"({"process":["qbittorrent"],"outboundTag":"tavrine-direct"},)"
+                                   R"({"protocol":["bittorrent"],"outboundTag":"tavrine-direct"},)"
+                                   R"({"port":"6881-6889,51413","outboundTag":"tavrine-direct"},)"
+                                   R"({"domain":["x"],"outboundTag":"proxy"}])")
+                        .arg(QString::fromUtf8(c.target)));
+        const QJsonObject torrentFirst = withLocalDns(withTorrentBypass(in, {"qbittorrent"}), 10853);
+        EXPECT_EQ(compact(torrentFirst.value("routing").toObject().value("rules").toArray()), expected)
+            << c.name << ", torrent bypass first";
+        const QJsonObject dnsFirst = withTorrentBypass(withLocalDns(in, 10853), {"qbittorrent"});
+        EXPECT_EQ(compact(dnsFirst.value("routing").toObject().value("rules").toArray()), expected)
+            << c.name << ", local DNS first";
+    }
+}
